SortItems can order a list only through a comparison function that sees the item data of two rows. A program that wants its rows ordered by the text shown in a column has to build such a function around data that usually says nothing about that text. Let callers pass a null function to sort by text, with the column number as the context, or -1 minus that number for descending order. Rows keep their item data, equal texts keep their order, and the column's heading shows a sort arrow. A later successful sort with a function removes the arrow.

SortItems today is a single call: it sends LVM_SORTITEMS with `context` in wParam and `compare` in lParam, and turns the answer into a BOOL. The control then calls `compare` with the item data of two rows. The function never receives a row number or a text, so it can sort by text only if the item data happens to lead back to that text.

That suits a caller whose data carries the order. The preferences list, for instance, stores a place in each row and passes ComparePlaces with a context of 0. It does not suit a list whose item data is an identifier and whose user wants the names in order. Passing a null function does not help either, because the present code forwards it unchanged and the control is left without anything to call.

The header that declares SortItems stays as it is, so the feature has to fit the existing signature. A null `compare` has no useful meaning today, which makes it the natural way to ask for the order of the texts. `context` is then free to say which column decides. Columns count from 0, so the negative numbers are available for the other direction: 0 means column 0 ascending, -1 means column 0 descending, and -3 means column 2 descending. Negating the number alone would not work, because column 0 has no negative counterpart.

For the sort itself I consider LVM_SORTITEMSEX, which passes row indices to the callback instead of item data. The callback would then have to read texts from the control in the middle of its own sort, when its contents are unstable, and it would read the same cells again for many comparisons. I prefer to read everything before the control starts moving rows.

So a helper first copies the text, the item data and the row number of each row into a vector, and sorts that vector. It then gives each row its rank in the sorted vector as temporary item data, and sends the same LVM_SORTITEMS message with a small function that compares two ranks. When the control is done, row 0 holds rank 0, row 1 holds rank 1, and so on, so the original data can be written back by position. The callback sends no messages at all.

Take three rows with the texts "pear", "Apple" and "fig" and the item data 7, 3 and 5. Under the present lines, SortItems(nullptr, 0) sends a message whose lParam is 0, and no part of the program states an order. Under the new lines the sorted vector is "Apple", "fig", "pear", so the original rows 1, 2 and 0 receive the ranks 0, 1 and 2. After the sort the list reads "Apple", "fig", "pear" with the data 3, 5 and 7. With a context of -1 it reads "pear", "fig", "Apple" with 7, 5 and 3.

The comparison uses the ordinary less-than of ov::Text. The declaration of that type says that texts are ordered by their units and never by a locale, and I see no reason for a list to depart from that rule. The consequence is that "Zoo" comes before "apple", because upper-case ASCII letters have smaller values than lower-case ones. A caller that wants a different order still has the comparison function.

Equal texts should not jump around when a user sorts by one column and then by another. I therefore use std::stable_sort and, for the descending order, swap the operands of the comparison instead of reversing the finished vector. Reversing would also turn round the rows with equal texts. Because the ranks are all different, the control has no ties to settle, and it does not matter whether its own sort is stable.

Borrowing the item data is the delicate part. All copies are complete before the first rank is written, so running out of memory while reading the texts leaves the list untouched. If a rank is refused, or if LVM_SORTITEMS reports failure, I take it that no row has moved, write the saved data back by original row number and return FALSE. One limit remains: a parent that handles LVN_ITEMCHANGED and reads item data there could see a rank while the sort runs. Whoever adopts the text sort in such a list should check that handler.

The column number needs a check, because a mistaken one would probably just yield empty texts and a sort that appears to succeed. A column that is not below GetColumnCount() makes SortItems return FALSE before anything is read. Column 0 is exempt, because GetColumnCount() answers 0 for a list without a header window, and such a list still has the text of its items. In a list with two columns, a context of 1 or -2 is therefore accepted, while 2 or -3 is refused.

A sorted column should also be recognisable. The header control has the formats HDF_SORTUP and HDF_SORTDOWN for this, so after a successful text sort I set the matching one on the deciding column and clear both on the others. The helper reads each column's format first and changes only those two bits, so the alignment and the other format bits survive. It writes only where the value differs, which avoids needless repainting. Whether the arrow is actually drawn depends on the version of the common controls that the program loads.

Once arrows exist, the path with a comparison function has to respect them. If a list is sorted by column 1 and then by a function, an arrow on column 1 would claim an order that no longer holds. A successful sort with a function therefore clears the arrows. The message, its arguments and the returned value on that path stay the same, and a list that carries no arrow gets no format written. A program that set these two bits itself would lose them there, which is the one difference that an existing caller could notice.

GetColumnCount already asks for the header window with LVM_GETHEADER, and the arrow code needs the same handle. I move that request into a small helper that both use. The null test in GetColumnCount stays, so its result does not change, and without a header the arrow loop runs zero times. The comment at the top of the file should mention the borrowed item data, since it is the one place where a method does more than a plain exchange of messages.

A test should build a two-column list with distinct item data, sort it by each column in both directions, and check the texts together with GetItemData for each row. It should include two rows with equal texts to pin down their order, a column number that is out of range with FALSE and an unchanged list, and an empty list. It should also read the header formats after a text sort and again after a sort with a function, when neither arrow bit may remain.

@@ -2,14 +2,34 @@
  * Wraps list-view messages. Each method fills an LVITEMW or LVCOLUMNW on the stack and sends it
  * synchronously, converting indices and pointers through the local helpers, so the structure only
  * has to live for the call. GetItemText repeats its request with a growing buffer because the
- * control does not report text lengths.
+ * control does not report text lengths. SortItems without a comparison function sorts by the texts
+ * of a column; the item data of the rows holds their ranks while the control sorts.
  */
 #include "framework/list_control.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace
 {
+// What a sort by text remembers of a row: the deciding text, the item data and the index before the sort.
+struct SortRow {
+    ov::Text text;
+    DWORD_PTR data;
+    int row;
+};
+
+// The comparison function of a sort by text, during which the item data are ranks.
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM)
+{
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
 // List view functions take texts as pointers to non-const but do not write to them.
 wchar_t* Writable(const ov::Text& text)
 {
@@ -24,6 +44,59 @@
 WPARAM Index(int index)
 {
     return static_cast<WPARAM>(index);
+}
+
+HWND HeaderOf(const CListCtrl& list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+}
+
+// Shows `arrow` (HDF_SORTUP or HDF_SORTDOWN) in the heading of the column `sorted` and removes the
+// arrows of the other columns. With a `sorted` of -1 no column keeps an arrow.
+void MarkSortColumn(const CListCtrl& list, int sorted, int arrow)
+{
+    const HWND header = HeaderOf(list);
+    const int count = list.GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (::SendMessageW(header, HDM_GETITEMW, Index(column), Param(&item)) == 0) {
+            continue;
+        }
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | (column == sorted ? arrow : 0);
+        if (format != item.fmt) {
+            item.fmt = format;
+            ::SendMessageW(header, HDM_SETITEMW, Index(column), Param(&item));
+        }
+    }
+}
+
+// Sorts the rows by the texts of a column. Rows with equal texts keep their order. On failure the
+// list is as before.
+bool SortByText(CListCtrl& list, int column, bool descending)
+{
+    const int count = list.GetItemCount();
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back({list.GetItemText(row, column), list.GetItemData(row), row});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& left, const SortRow& right) {
+        return descending ? right.text < left.text : left.text < right.text;
+    });
+
+    // All item data are saved by now, so the ranks can take their place.
+    bool sorted = true;
+    for (int rank = 0; sorted && rank < count; ++rank) {
+        sorted = list.SetItemData(rows[rank].row, static_cast<DWORD_PTR>(rank)) != 0;
+    }
+    sorted = sorted && list.SendMessage(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRanks)) != 0;
+
+    // After the sort each row's index is its rank; after a failure no row has moved.
+    for (int rank = 0; rank < count; ++rank) {
+        list.SetItemData(sorted ? rank : rows[rank].row, rows[rank].data);
+    }
+    return sorted;
 }
 } // namespace
 
@@ -49,7 +122,7 @@
 
 int CListCtrl::GetColumnCount() const
 {
-    const auto header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+    const HWND header = HeaderOf(*this);
     // Without a header window the count is 0.
     return header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
@@ -140,9 +213,29 @@
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, LPARAM context)
 {
+    if (compare == nullptr) {
+        // The texts decide. `context` is the column, or -1 - column for descending order.
+        const bool descending = context < 0;
+        const LPARAM column = descending ? -1 - context : context;
+        // A list without a header has no columns to count, but its items still have a text.
+        if (column > 0 && column >= GetColumnCount()) {
+            return FALSE;
+        }
+        if (!SortByText(*this, static_cast<int>(column), descending)) {
+            return FALSE;
+        }
+        MarkSortColumn(*this, static_cast<int>(column), descending ? HDF_SORTDOWN : HDF_SORTUP);
+        return TRUE;
+    }
     // The message takes the context in wParam and the function in lParam, the reverse of this
     // method's parameter order.
-    return SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(context), reinterpret_cast<LPARAM>(compare)) != 0;
+    const BOOL sorted =
+        SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(context), reinterpret_cast<LPARAM>(compare)) != 0;
+    // An arrow from an earlier sort by text would now be wrong.
+    if (sorted) {
+        MarkSortColumn(*this, -1, 0);
+    }
+    return sorted;
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style)
